The drop-in part of the file drop benchmark says that the enter and the moves look no further than the first local file, but it times them only with the full list of dropped names. A single median says nothing about whether that cost depends on the length of the list.

Please have the benchmark also time the enter and the moves for a drop that carries just the first name of the same list, in every run, and show those figures as information beside the present ones. The judged drop-in ratio must keep measuring what it measures today.

The comment at the top makes a claim about scaling: the enter and the moves look no further than the first local file. The code in `DropIn` cannot support that claim. It builds one `ForeignDrop` from the whole list, sends one enter and `kMoves` moves with it, and prints the medians in microseconds. If a change made every move parse the whole list, the move figure would rise, but a reader would have nothing in the same output to compare it with.

What is missing is a second drop that differs only in its length. The best candidate is the first line of the same list, because both drops then begin with the identical file and any difference comes from the names behind it. For i = 0 the name takes the `_gr%C3%BC%C3%9Fe.cob` ending, since 0 % 10 is 0, so the short drop also starts with a name outside ASCII. Cutting the byte list just after its first newline keeps the carriage return and the newline, so the short list is still a well-formed list of one URL.

Both drops must go through exactly the same steps, otherwise the comparison means little. I therefore move the timed enter and the timed moves into one local lambda, `hover`, which takes the MIME data and the two `Times` that receive the figures. Copying the two timed blocks would also work, but the copies could drift apart, for instance in the positions of the moves. The lambda returns the enter and move time in milliseconds, because the total for the full drop still needs it.

The judged figure has to keep its meaning. At present a run adds `enterMs + moveMs + dropMs - compareMs` to `ours`. With the lambda it adds `hoverMs + dropMs - compareMs`, where `hoverMs` is the same sum of enter and moves for the full list. The short drop runs after that value is stored, so its time enters neither `ours` nor `ref`. The limit of 3 on the ratio of medians stays where it is.

The short drop must not be dropped. The `OnDrop` handler sets `same` by comparing the received files with the full reference, so a drop of one name would make the run fail for the wrong reason. A `QDragLeaveEvent` ends the short drag instead, as happens when a user moves the files away again. The drop router presumably resets its state on a leave as it does after a drop, and that is worth confirming when the benchmark is run. Because the leave comes before the existing check of `same` and `FileName()`, that check also fails the run if the short drag leaves a name in the edit.

Take the case of 100,000 names and 7 runs. Today `enter` and `move` each end with 7 values, all taken with the 100,000-name list, and two medians are shown. With the new code there are 7 more values for each, taken with the one-name list in the same runs, and four medians are shown. If an enter took 20 us with the full list and 19 us with the first name, the claim would look sound; 9,000 us against 19 us would show at once that something reads the whole list. These times only illustrate how to read the output.

With a single name, the first line is the entire list, so both drops carry the same bytes and their figures should differ only by noise. That is a handy sanity check of the measurement itself. Each move value is still the time of all moves divided by `kMoves`, in both cases.

I show the new figures with `ShowFigure` and give them no limit. The times are probably only a few microseconds, and a ratio of such small numbers would be fragile on a loaded machine. The present enter and move figures are information too, so the new ones follow the same rule. The existing output lines keep their texts and their order among themselves, and the new lines come after the ones they relate to. The opening comment should mention the second drop, since it describes what is timed.

@@ -5,7 +5,9 @@
 // to the frame's handler (which refuses a drop of more than one file). The
 // reference is what a plain Qt program does with the same drop:
 // QMimeData::urls() and toLocalFile() of each. The enter and the moves are
-// timed on their own: they look no further than the first local file.
+// timed on their own, and again with a drop of the first name alone: they
+// look no further than the first local file, so the length of the list
+// should not show in them.
 //
 // Out: the simple viewer's panel pressed and moved, dragging its file to a
 // file manager's folder (played offscreen by a loopback executor), for a
@@ -119,6 +121,8 @@
         list += (i % 10 == 0) ? "_gr%C3%BC%C3%9Fe.cob\r\n" : ".cob\r\n";
     }
     ForeignDrop mime(list);
+    // The same drop with its first name alone.
+    ForeignDrop firstOnly(list.left(list.indexOf('\n') + 1));
 
     QWidget window;
     window.resize(400, 100);
@@ -141,7 +145,25 @@
     };
 
     constexpr int kMoves = 10;
-    Times ours, ref, enter, move;
+    Times ours, ref, enter, move, firstEnter, firstMove;
+    QWidget* site = frame->Edit;
+    // Brings a drop onto the frame and moves it there, noting the times of
+    // the enter and of one move in us; returns the time of it all in ms.
+    auto hover = [site](const QMimeData& data, Times& enterUs, Times& moveUs) {
+        const double enterMs = Millis([&] {
+            QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(site, &e);
+        });
+        const double moveMs = Millis([&] {
+            for (int i = 0; i < kMoves; ++i) {
+                QDragMoveEvent e(QPoint(5 + i, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(site, &e);
+            }
+        });
+        enterUs.t.push_back(enterMs * 1000);
+        moveUs.t.push_back(moveMs * 1000 / kMoves);
+        return enterMs + moveMs;
+    };
     for (int r = 0; r < runs; ++r) {
         ref.t.push_back(Millis([&] {
             reference.clear();
@@ -149,25 +171,16 @@
                 if (u.isLocalFile()) reference << u.toLocalFile();
         }));
         same = false;
-        double enterMs = 0, moveMs = 0, dropMs = 0;
-        QWidget* site = frame->Edit;
-        enterMs = Millis([&] {
-            QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(site, &e);
-        });
-        moveMs = Millis([&] {
-            for (int i = 0; i < kMoves; ++i) {
-                QDragMoveEvent e(QPoint(5 + i, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(site, &e);
-            }
-        });
-        dropMs = Millis([&] {
+        const double hoverMs = hover(mime, enter, move);
+        const double dropMs = Millis([&] {
             QDropEvent e(QPointF(5, 5), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(site, &e);
         });
-        ours.t.push_back(enterMs + moveMs + dropMs - compareMs);
-        enter.t.push_back(enterMs * 1000);
-        move.t.push_back(moveMs * 1000 / kMoves);
+        ours.t.push_back(hoverMs + dropMs - compareMs);
+        // The first name alone is taken away again, not dropped.
+        hover(firstOnly, firstEnter, firstMove);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(site, &leave);
         if (!same || frame->FileName() != "") {
             std::fprintf(stderr, "file_drop_bench: the two sides differ in run %d\n", r + 1);
             return 1;
@@ -178,8 +191,12 @@
     Print("QMimeData::urls() + toLocalFile()", ref, "ms");
     Print("  of which the enter", enter, "us");
     Print("  of which one move", move, "us");
+    Print("the enter with the first name alone", firstEnter, "us");
+    Print("one move with the first name alone", firstMove, "us");
     ShowFigure("the enter, median", enter.Median(), " us");
     ShowFigure("one move, median", move.Median(), " us");
+    ShowFigure("the enter with the first name alone, median", firstEnter.Median(), " us");
+    ShowFigure("one move with the first name alone, median", firstMove.Median(), " us");
     JudgeFigure("drop in, ratio of medians to QMimeData::urls()", ours.Median() / ref.Median(), "x", 3);
     std::printf("\n");
     return 0;
